In the Replace dialog, the "Find text" and "Is text" boxes can be left undecided, and the dialog then works out by itself whether an entry is text or hex. The user never sees the result. Typing "dead" gives no sign that it counts as two hex bytes, and a stray hex digit is dropped silently. For both the find and the replacement entry, show how it is going to be read, how many bytes that makes and how many characters are ignored. Keep this current as the user types or changes a box. Show nothing for an empty entry.

The Replace dialog takes two entries, edFind and edReplace, and each has its own three-state box, cbFindText and cbReplaceText. On OK, each entry's kind is decided separately, as text or hex. The rule is the return line of decided: a partially checked box hands the question to IsHexText, and otherwise the entry is text exactly when the box is checked. That rule is sensible, but the dialog never shows its outcome. The layout holds labels, entries, boxes and buttons, and none of them says how an entry is going to be taken.

This matters because some ordinary words consist only of hex letters. If the user types "dead" and leaves the box undecided, IsHexText accepts it and the search is for two bytes instead of four letters. If the user types "done", the "o" and the "n" make it text. In a replace operation the wrong guess also alters the data, so the user should see the reading before pressing a button.

There is a second silent effect on the hex side. HexToBytes skips every character that is not a hex digit and drops a last single digit. So "0A 0" makes one byte and the final "0" disappears. If the box is cleared and the entry is "done", only "d" and "e" survive and they form one byte. Neither loss is shown anywhere in the dialog today.

I want one line under each entry that names the kind, gives the byte count and reports ignored characters. The kind has to come from decided itself. A second version of the rule for display could drift from the one used on OK, and a line that contradicts the actual outcome would be worse than no line. The new helper, readingOf, therefore takes a check state and an entry and passes both straight to decided.

One alternative is to settle the box automatically while the user types, so that it flips to checked or unchecked. That would destroy the undecided state: after the first keystroke the box would look like the user's own choice, and later typing could no longer be judged afresh. Another is to disable the buttons when characters are ignored, but that refuses input which the dialog accepts today. A line of information changes neither the result nor what can be accepted.

The wording should separate a guess from an instruction. With a partially checked box the line begins "Detected as", and with a settled box it begins "Read as". So "0A 0D" with the box undecided gives "Detected as hex: 2 bytes", and the same entry with the box checked gives "Read as text: 5 bytes". The difference also gives the partially checked box a visible meaning, which it otherwise lacks for someone new to the dialog.

For text, the count is the size of toLocal8Bit, because the number of characters and the number of bytes can differ outside ASCII. For hex, the count is the size of what HexToBytes returns. That function also takes a swapNibbles argument, which the dialog has no value for. Swapping the halves of a byte does not change how many bytes there are, so passing false is safe for counting. It is also the reason to show a count and not the bytes themselves, since their order of halves could be wrong on screen.

The ignored characters follow from the same result. Each byte uses two hex digits, so every non-blank character beyond twice the byte count was either skipped or dropped. For "0A 0" there are three non-blank characters and one byte, which leaves one ignored. For "done" read as hex there are four and one byte, which leaves two. This avoids a separate test for hex digits that would have to match the one inside HexToBytes. Blanks are left out of the tally because they are normal separators and would only produce noise.

Concretely, an undecided "dead" shows nothing under the present lines, and under the new ones it shows "Detected as hex: 2 bytes". Checking the box then changes the line to "Read as text: 4 bytes". An undecided "0A 0" also shows nothing now and will show "Detected as hex: 1 byte, 1 character ignored". The singular forms need care, so a small helper, counted, adds the "s" only when the number is not one.

The class is declared in the header, and I do not want to touch that for two display labels. A free function in the anonymous namespace can build the label and connect it. The label is the context object of both connections, and it belongs to the dialog like the other widgets. I connect to textChanged of the entry and to stateChanged of the box. The toggled signal is not enough, because moving between partially checked and checked leaves isChecked true and emits no toggle. The newer checkStateChanged only exists from Qt 6.7 on, so stateChanged is the more widely available choice.

ShowReplaceDialog presets the entries first and then the boxes for the remembered ones. Both steps go through setText and setCheckState, which emit those signals when something really changes, so the lines are right when the dialog opens without any extra call there. Between the two steps a line may briefly hold the detected reading, but the dialog is not yet running then. For an empty entry the line is empty, and it still keeps its row, so the dialog does not jump when typing starts.

Callers are not affected. UHexEditActions.cpp calls ShowReplaceDialog with its record and the editor's window, and neither the signature nor the record changes. What still has to be checked is how that code turns a hex entry into bytes. It probably uses HexToBytes, as the function's swapNibbles parameter suggests an editor setting. If it does, the count shown is exactly the number of bytes used.

A test can build a TdlgReplace, find the two labels by object name and drive the entries and boxes directly. It should pin an empty entry, an undecided "0A 0D", an undecided "done" as "Detected as text: 4 bytes", and "done" with the box cleared as "Read as hex: 1 byte, 2 characters ignored". Moving a box from undecided to checked deserves its own check, because that is the step toggled would miss. A single blank is worth covering too: IsHexText rejects it, so the undecided reading is text with one byte. It should also confirm that changing one entry leaves the other line alone. ASCII input keeps the text counts independent of the locale.

@@ -4,6 +4,8 @@
  * TReplaceRec, runs it modally and on OK writes both entries back, deciding each one's kind, text
  * or hex, separately by the same rule as Find. Replace and Replace All both close the dialog as
  * accepted; only Replace All sets the flag that ShowReplaceDialog copies into ReplaceAll.
+ * A line below each entry tells, while the dialog is open, which kind the entry will be taken for,
+ * how many bytes it makes and how many of its characters are ignored.
  */
 #include "gui/ureplace.h"
 
@@ -41,6 +43,66 @@
 bool decided(Qt::CheckState state, const QString &entry)
 {
     return state == Qt::PartiallyChecked ? !IsHexText(entry) : state == Qt::Checked;
+}
+
+// The number with its noun, which gets an "s" unless the number is one.
+QString counted(int number, const QString &noun)
+{
+    const QString one = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? one : one + QLatin1Char('s');
+}
+
+// How many characters of a hex entry end up in no byte. Every byte takes two digits, so whatever
+// is left over was skipped or dropped by HexToBytes. Blanks only separate and are not counted.
+int ignoredInHex(const QString &entry, int bytes)
+{
+    int filled = 0;
+    for (const QChar c : entry) {
+        if (!c.isSpace())
+            ++filled;
+    }
+    return filled - 2 * bytes;
+}
+
+// Describes how an entry is read with its box in the given state. The kind comes from decided, the
+// rule applied on OK, so the description cannot differ from the outcome. "Detected" marks a kind
+// that was worked out from the entry, "Read" one that the box settles.
+QString readingOf(Qt::CheckState state, const QString &entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    const QString lead = state == Qt::PartiallyChecked ? QStringLiteral("Detected as ")
+                                                       : QStringLiteral("Read as ");
+    const QString byte = QStringLiteral("byte");
+    if (decided(state, entry)) {
+        const int bytes = int(entry.toLocal8Bit().size());
+        return lead + QStringLiteral("text: ") + counted(bytes, byte);
+    }
+    // Swapping the halves of each byte would not alter their number, so no swap is asked for.
+    const int bytes = int(HexToBytes(entry, false).size());
+    QString reading = lead + QStringLiteral("hex: ") + counted(bytes, byte);
+    const int ignored = ignoredInHex(entry, bytes);
+    if (ignored > 0) {
+        reading += QStringLiteral(", ") + counted(ignored, QStringLiteral("character"))
+            + QStringLiteral(" ignored");
+    }
+    return reading;
+}
+
+// Makes the line that shows readingOf for an entry and its box and follows changes to both.
+QLabel *readingLine(const QLineEdit *entry, const QCheckBox *box, const QString &name,
+                    QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    const auto refresh = [line, entry, box] {
+        line->setText(readingOf(box->checkState(), entry->text()));
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, line, refresh);
+    // toggled would miss the step between partially checked and checked.
+    QObject::connect(box, &QCheckBox::stateChanged, line, refresh);
+    refresh();
+    return line;
 }
 
 } // namespace
@@ -57,12 +119,15 @@
     cbFindText = threeState(QStringLiteral("Find text"), QStringLiteral("cbFindText"), this);
     cbNoCase = new QCheckBox(QStringLiteral("Ignore case"), this);
     cbNoCase->setObjectName(QStringLiteral("cbNoCase"));
+    auto *findReading = readingLine(edFind, cbFindText, QStringLiteral("lbFindReading"), this);
     auto *label2 = new QLabel(QStringLiteral("Enter replacement text or hex data:"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     edReplace = new QLineEdit(this);
     edReplace->setObjectName(QStringLiteral("edReplace"));
     label2->setBuddy(edReplace);
     cbReplaceText = threeState(QStringLiteral("Is text"), QStringLiteral("cbReplaceText"), this);
+    auto *replaceReading =
+        readingLine(edReplace, cbReplaceText, QStringLiteral("lbReplaceReading"), this);
     Button1 = button(QStringLiteral("&Replace"), QStringLiteral("Button1"), this);
     Button1->setDefault(true);
     // Both action buttons start off and follow only the find entry, so an empty replacement still
@@ -84,9 +149,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label1);
     layout->addWidget(edFind);
+    layout->addWidget(findReading);
     layout->addLayout(findChecks);
     layout->addWidget(label2);
     layout->addWidget(edReplace);
+    layout->addWidget(replaceReading);
     layout->addWidget(cbReplaceText);
     layout->addLayout(buttons);
     resize(310, 156);
@@ -121,6 +188,7 @@
     dialog.edFind->setText(rec.FindText);
     dialog.edReplace->setText(rec.ReplaceText);
     // Boxes are fixed only for remembered entries; an empty entry keeps its box undecided.
+    // The lines below the entries follow these presets through the widgets' own signals.
     if (!rec.FindText.isEmpty())
         dialog.cbFindText->setCheckState(rec.FindIsText ? Qt::Checked : Qt::Unchecked);
     if (!rec.ReplaceText.isEmpty())
